Contacts whose CHARSET parameter gives a registered but less common name for a character set we already read lose their accented letters. Names such as "ANSI_X3.4-1968", "csISOLatin1" or "ISO_8859-1:1987" count as unknown, so "José" written in Windows-1252 shows a replacement character. The registered names of US-ASCII, ISO-8859-1 and Windows-1252, and the web's "x-cp1252", should be read just like the usual spellings, whatever year of edition follows. For US-ASCII that includes reporting the Windows-1252 guess. Names recognised today must keep their meaning, and character sets we cannot convert must stay unconverted.

The fault is in how a CHARSET name is matched, not in how bytes are converted. CharsetNamed makes a lower-case copy of the name, erases dashes, underscores and spaces from it, and compares the result with the rows of kAliases. Dots and colons stay in the key, and the table holds only the everyday names: two for US-ASCII besides the empty one, and a handful for Latin-1 and Windows-1252.

The registered names do not fit that scheme. The formal name of US-ASCII is "ANSI_X3.4-1968", which is also what the GNU C library reports for the plain C locale, so a program that asks its system for the character set and writes down the answer produces exactly this label. The formal name of Latin-1 is "ISO_8859-1:1987". Both also have short aliases such as "iso-ir-6", "iso-ir-100", "csASCII" and "csISOLatin1", and none of these has a row.

Take the bytes "Jos" followed by 0xE9, labelled "ISO_8859-1:1987". Today the key becomes "iso88591:1987", which equals no row, so the name counts as Charset::Unknown. CharsetToUtf8 then leaves its switch and returns WithMalformedReplaced(bytes), and because 0xE9 at the end of the text starts a UTF-8 character that never finishes, the result is "Jos" and one U+FFFD. The same bytes labelled "ISO-8859-1" give "José". The card states its character set correctly and still loses a letter.

For US-ASCII there is a second effect. With the label "ANSI_X3.4-1968" the key is "ansix3.41968", again without a row. ReadsAsWindows1252 requires Charset::Unnamed, so it returns false, and the text gets the replacement character instead of the Windows-1252 reading that "US-ASCII" gets. With the alias recognised, the same bytes become "José" and ReadsAsWindows1252 returns true. That is right: the label does not explain a byte of 0x80 or above, so reading it as Windows-1252 is still a guess, and ContactCard.cpp asks this function about such values.

Two things are therefore missing: rows for the registered aliases, and a key that survives the punctuation in them. I move the key into its own function, CharsetKey, which takes over the lower-casing and the erasing and also drops dots. "ANSI_X3.4-1968" then becomes "ansix341968" and "ISO_646.irv" becomes "iso646irv", both of which can stand in the table like the existing keys.

The colon needs more care than the dot. Dropping it too would turn "ISO_8859-1:1987" into "iso885911987", which needs a row of its own and does nothing for the same standard with the year 1998. What follows the colon is the year of the edition, and that makes no difference to how we read the bytes. So WithoutEdition cuts the name at its last colon when exactly four digits follow, and the remainder meets the existing "iso88591" row.

The cut is deliberately narrow. A colon followed by anything but four digits leaves the name whole, and since the colon is not among the erased characters, such a name still matches no row. That is safer than ignoring everything after a colon, because a suffix we do not understand could change what the name means. In a vCard line the colon also separates the parameters from the value, so a name with a year can probably arrive here only when the card quotes it; how the parser treats the unquoted form is a separate question.

I consider matching by prefix, so that anything starting with "iso88591" counts as Latin-1, and reject it. The key of "ISO-8859-15" starts with the same characters, yet that set has the euro sign where Latin-1 has another character, and "ISO-8859-11" is Thai. Exact comparison with a complete key keeps them all apart: "iso885915" equals no row before or after, so such text is still handled as a set we cannot convert.

The new rows go to the values that already exist. The US-ASCII aliases map to Charset::Unnamed, because that value already stands for "ascii" and "usascii"; I say so at the enumerator, since the name Unnamed alone does not explain it. The Latin-1 aliases and the two further Windows-1252 names map to Charset::Windows1252. No enumerator and no branch of the switch is needed, so the conversion itself stays as it is.

I add no rows for other names of UTF-8. Charset::Utf8 and Charset::Unknown share one path in CharsetToUtf8, which keeps well-formed UTF-8 and replaces the rest, so "csUTF8" already gives the same text as "UTF-8". A row there would change nothing, and a sentence in the comment of that branch spares the next reader the question.

Names recognised today keep their meaning. None of the present keys contains a dot or a colon, so a name that matches now has neither, WithoutEdition returns it whole, and erasing dots takes nothing from it. The change only goes in one direction: some names that fell through to Unknown now find a row. Callers use the same two functions with the same parameters.

One consequence deserves stating. If a card says "ISO_8859-1:1987" but its bytes are really UTF-8, the Unknown path happens to keep them today, whereas the Windows-1252 path converts each byte, so "José" in UTF-8 comes out as "JosÃ©". That is what the label "ISO-8859-1" already does, and two spellings of one name should not behave differently. US-ASCII has no such cost, because ReadsAsWindows1252 checks platform::IsValidUtf8 first and valid UTF-8 is kept.

The comments have to follow the code. The one above kAliases explains both the key and the reason for reading Latin-1 as Windows-1252. The first half belongs with CharsetKey now, and the second half belongs beside the Latin-1 rows, where someone adding a row sees it. The comments in ReadsAsWindows1252 and in the Unnamed branch should mention US-ASCII, which can now arrive under many more names.

Tests should pin the table from both sides. The byte 0xE9 under "ISO_8859-1:1987", "ISO_8859-1:1998", "iso-ir-100", "csISOLatin1" and "x-cp1252" should give "é", and under "ANSI_X3.4-1968" and "ISO_646.irv:1991" it should also make ReadsAsWindows1252 return true. For the other side, "ISO-8859-15" and "ISO_8859-1:draft" should still give U+FFFD, and "ISO_8859-1:1987" should leave ReadsAsWindows1252 false, since there the card asked for the conversion.

@@ -96,12 +96,45 @@
 }
 
 enum class Charset {
+    // No name at all, or US-ASCII: that one says nothing about a byte from 0x80 on, so such a byte
+    // is as unexplained as it is without a name.
     Unnamed,
     Utf8,
     Windows1252,
     Unknown,
 };
 
+// The name without the year of the standard's edition that may end it: "ISO_8859-1" for
+// "ISO_8859-1:1987". Which edition is meant makes no difference to how the bytes are read here.
+// Anything but a year after the colon is kept, so that a name we do not understand stays unknown.
+std::string_view WithoutEdition(std::string_view name)
+{
+    constexpr size_t kYearDigits = 4;
+    const size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos)
+        return name;
+    const std::string_view year = name.substr(colon + 1);
+    const bool isYear = year.size() == kYearDigits
+        && std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isYear ? name.substr(0, colon) : name;
+}
+
+// Punctuation inside a character set's name that programs leave out or swap for another.
+bool IsNamePunctuation(char c)
+{
+    return c == '-' || c == '_' || c == '.' || c == ' ';
+}
+
+// The form in which names are compared: lower case, without punctuation and edition. "ISO_8859-1",
+// "iso8859-1" and "ISO_8859-1:1987" all occur and give the same key. The key is compared as a whole,
+// never by its start: "ISO-8859-15" is another character set than "ISO-8859-1".
+std::string CharsetKey(std::string_view name)
+{
+    std::string key = LowerAscii(WithoutEdition(name));
+    key.erase(std::remove_if(key.begin(), key.end(), IsNamePunctuation), key.end());
+    return key;
+}
+
 Charset CharsetNamed(std::string_view name)
 {
     struct Alias
@@ -109,26 +142,39 @@
         std::string_view name;
         Charset charset;
     };
-    // Compared without case, dashes and underscores: "ISO_8859-1", "iso8859-1" and "Latin-1" all
-    // occur. Latin-1 is read as Windows-1252, as web browsers do: programs on Windows label their
-    // text ISO-8859-1, quotes and euro signs included, and the control characters Latin-1 has at
-    // 0x80 to 0x9F never stand in a contact.
+    // Keys as CharsetKey makes them, for the everyday names and the registered ones.
     static constexpr Alias kAliases[] = {
         {"", Charset::Unnamed},
+        // "ANSI_X3.4-1968" is the formal name of US-ASCII, and what the GNU C library reports for the
+        // plain C locale: a program that writes down what its system says writes that.
         {"usascii", Charset::Unnamed},
         {"ascii", Charset::Unnamed},
+        {"csascii", Charset::Unnamed},
+        {"us", Charset::Unnamed},
+        {"ansix341968", Charset::Unnamed},
+        {"ansix341986", Charset::Unnamed},
+        {"iso646us", Charset::Unnamed},
+        {"iso646irv", Charset::Unnamed},
+        {"isoir6", Charset::Unnamed},
+        {"cp367", Charset::Unnamed},
+        {"ibm367", Charset::Unnamed},
         {"utf8", Charset::Utf8},
         {"windows1252", Charset::Windows1252},
         {"cp1252", Charset::Windows1252},
+        {"cswindows1252", Charset::Windows1252},
+        {"xcp1252", Charset::Windows1252},
+        // Latin-1 is read as Windows-1252, as web browsers do: programs on Windows label their text
+        // ISO-8859-1, quotes and euro signs included, and the control characters Latin-1 has at
+        // 0x80 to 0x9F never stand in a contact.
         {"iso88591", Charset::Windows1252},
+        {"isoir100", Charset::Windows1252},
+        {"csisolatin1", Charset::Windows1252},
         {"latin1", Charset::Windows1252},
         {"l1", Charset::Windows1252},
         {"cp819", Charset::Windows1252},
         {"ibm819", Charset::Windows1252},
     };
-    std::string key = LowerAscii(name);
-    key.erase(std::remove_if(key.begin(), key.end(), [](char c) { return c == '-' || c == '_' || c == ' '; }),
-              key.end());
+    const std::string key = CharsetKey(name);
     for (const Alias& alias : kAliases) {
         if (key == alias.name)
             return alias.charset;
@@ -140,7 +186,8 @@
 
 bool ReadsAsWindows1252(std::string_view bytes, std::string_view charset)
 {
-    // The check first: naming the character set takes a lower-case copy of its name.
+    // The check first: naming the character set takes a lower-case copy of its name. US-ASCII counts
+    // as no name under its aliases too, so the guess is reported for those as well.
     return !platform::IsValidUtf8(bytes) && CharsetNamed(charset) == Charset::Unnamed;
 }
 
@@ -150,13 +197,15 @@
     case Charset::Windows1252:
         return Windows1252ToUtf8(bytes);
     case Charset::Unnamed:
-        // Older address books write their own code page with no CHARSET at all; a value that is
-        // not UTF-8 as a whole is most likely that, and Windows-1252 is what they mostly use.
+        // Older address books write their own code page with no CHARSET at all, or under the name of
+        // US-ASCII, which has no such bytes; a value that is not UTF-8 as a whole is most likely
+        // that, and Windows-1252 is what they mostly use.
         return ReadsAsWindows1252(bytes, charset) ? Windows1252ToUtf8(bytes) : std::string(bytes);
     case Charset::Utf8:
     case Charset::Unknown:
         // Converting Shift_JIS or KOI8-R is beyond us: what reads as UTF-8 is kept, the rest shows
-        // as replacement characters rather than as bytes that break the app's text.
+        // as replacement characters rather than as bytes that break the app's text. UTF-8 under a
+        // name the alias table lacks ("csUTF8") is therefore read correctly without a row there.
         break;
     }
     return WithMalformedReplaced(bytes);
